Several tests of the main MDI window pass even when the behaviour they describe is broken. Answering Yes to compaction is satisfied by a success notice over an untouched database, and neither Yes test checks which question was asked. The access-key test accepts any menu for Alt+R, and the menu tree test accepts a parent menu that its entry does not open. Asking again for an open screen is counted, but not shown to bring it to the front. Please make these tests fail in those cases, keeping every existing check.

These tests share one fault: they look at an effect that can arise without the behaviour they are meant to prove. A test like that stays green through exactly the regression it exists to catch. I want each one to observe the thing it claims, and I want to keep the checks that are already there, because none of them is wrong. They are only too easy to satisfy.

The compaction test is the clearest case. After answering `Resposta::Sim`, it expects two boxes, the text "Operação completada com sucesso." with `Icone::Informacao`, and the value "Aluguel" read back from `tbReferente`. Suppose `CompactarBancoDados` asked its question, showed the notice and did no work in between. The count would be 2, the text would match and the row would still be there, since nothing touched it. The present lines pass on that program.

To prove compaction, I need a database that has something to give back. A freshly made one with a single row may hardly shrink, so comparing sizes there would be fragile. I therefore create a scratch table, store a blob of 1048576 bytes in it and drop the table. The schema ends as it began, but SQLite normally keeps the released pages in the file. With 4096-byte pages, the blob alone accounts for about 256 of them.

I measure with `PRAGMA page_count` rather than with `QFileInfo::size`. If the database uses a write-ahead log, the main file can lag behind what the connection sees, whereas the pragma reports the connection's own view. With the no-op program above, the count before equals the count after, so `depois < antes` fails. With real compaction, the freed pages disappear and it holds. I also require `depois` to be positive, because a failed query converts to 0 and would otherwise look like an excellent result.

That measurement only makes sense for SQLite. `PastaTeste` can use a server database when the run is configured that way, and it also accepts `Loja::Arquivo` to force a file. I use that option in a test of its own instead of changing the store of the existing one, which keeps whatever coverage it has on the server. One assumption remains to be checked: the schema probably does not switch on full auto-vacuum, which would release the pages at the drop itself.

The existing compaction test also says nothing about the first of its two boxes. Any box followed by the notice would do. `MensagensGravadas` keeps the full list in `caixas()`, so I can look at the first entry and require the title "Compactar banco de dados", the default `Resposta::Nao` and the closing words of the question. I leave its icon and button set alone, since I would only be inferring those.

The Yes path of the exit entry has the same gap. It checks that the window is hidden and that the connection is closed, and both are also true of a program that closes at once without asking. The queued `Resposta::Sim` would simply stay unused. Requiring one recorded box with the text "Confirma o encerramento do sistema ?" ties the result to the answer. The exact count also catches a second question raised while the window closes.

In the access-key test, the condition after Alt+R is that the active popup casts to `QMenu`. If the key opened the system menu instead, the cast would still succeed and the test would pass. I look up the `QMenu` named `mnuRelatorio` before the key click and compare the popup with it. I close the popup before that comparison, so a wrong menu does not stay open after a failure. The person screen must also still be there, because Alt+R belongs to the menu and should not dismiss the screen.

The menu tree test finds the parent with `findChild<QMenu*>(pai)` and checks that it contains the action. That lookup goes by name only, so a `QMenu` that is owned by the window but attached to no entry would satisfy it while the operator could not reach it. `menuAction()` returns the action that represents a menu, and comparing it with the `QAction` of the same name closes the gap. For the row with parent `mnuCadastro`, for example, the entry that carries that name must be the one that opens the menu holding the item.

The header promises that `mostrarTela` brings an open screen to the front. The counts in the single-instance test cannot show this: two calls with one screen leave one subwindow, whatever the stacking order. I need two screens. After the second opens, it must be on top, and after the first is asked for again, the first must be. If the repeated call did nothing, the second would stay on top and the new check would fail.

For the order I use `subWindowList(QMdiArea::StackingOrder)`, whose last element is the topmost subwindow, rather than `activeSubWindow()`. The promise is about being in front, and activation is a separate matter. I keep this as a separate test, since the counts of one subwindow in the single-instance test rely on no other screen being open. `QTRY_VERIFY` allows for the raise going through the event loop.

Nothing outside the tests has to change. Everything I call comes from Qt, from the main window or from the test support classes already in use, and the only declarations needed are two more private slots. What deserves care is that each new check can fail for the right reason. That is why I confirm that the second screen starts in front, and why I make free space before compacting, instead of trusting the starting state.

@@ -50,6 +50,8 @@
   void teclaDeAcessoDaTelaAntesDoMenu();
   void compactarRespondendoNao();
   void compactarRespondendoSim();
+  void compactarReduzOBanco();
+  void telaAbertaVoltaParaAFrente();
 };
 
 // No database is opened here, so the caption, the starting size and the two named children must
@@ -176,6 +178,9 @@
     auto* menu = janela.findChild<QMenu*>(pai);
     QVERIFY(menu);
     QVERIFY(menu->actions().contains(acao));
+    // The menu must be the one that the entry of the same name opens: a loose QMenu with the right
+    // name and contents could not be reached by the operator.
+    QVERIFY(menu->menuAction() == janela.findChild<QAction*>(pai));
   }
 }
 
@@ -237,6 +242,10 @@
   janela.show();
   pasta.mensagens.responder(Resposta::Sim);
   janela.findChild<QAction*>(QStringLiteral("mnuSair"))->trigger();
+  // The answer must have been given to the exit question, asked once: a program that closed without
+  // asking would also leave the window hidden and the connection closed.
+  QCOMPARE(pasta.mensagens.quantas(), 1);
+  QCOMPARE(pasta.mensagens.ultima().texto, QStringLiteral("Confirma o encerramento do sistema ?"));
   QVERIFY(!janela.isVisible());
   QVERIFY(!Conexao::Banco().isOpen());
 }
@@ -283,9 +292,16 @@
   // popup, which is closed again so that it does not outlive the test.
   janela.findChild<QAction*>(QStringLiteral("mnuCadastroPessoa"))->trigger();
   QTRY_VERIFY(janela.findChild<QWidget*>(QStringLiteral("frmPessoa"))->isAncestorOf(QApplication::focusWidget()));
+  auto* relatorio = janela.findChild<QMenu*>(QStringLiteral("mnuRelatorio"));
+  QVERIFY(relatorio);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);  // "&Relatório"
   QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
-  QApplication::activePopupWidget()->close();
+  // The popup is closed before it is compared, so that a wrong menu does not stay open either.
+  QWidget* aberto = QApplication::activePopupWidget();
+  aberto->close();
+  QVERIFY(aberto == relatorio);
+  // The key was the menu's alone, so the screen is still there.
+  QVERIFY(janela.findChild<QWidget*>(QStringLiteral("frmPessoa")) != nullptr);
 }
 
 void tst_mdiPrincipal::umaInstanciaPorTela() {
@@ -320,6 +336,28 @@
   QCOMPARE(janela.area()->subWindowList().size(), 1);
 }
 
+// Asking again for a screen that is open behind another one brings it to the front. The last
+// subwindow in stacking order is the topmost; QTRY_VERIFY is used because the raise may go through
+// the event loop.
+void tst_mdiPrincipal::telaAbertaVoltaParaAFrente() {
+  PastaTeste pasta;
+  mdiPrincipal janela(pasta.contexto());
+  janela.show();
+  QVERIFY(QTest::qWaitForWindowActive(&janela));
+  QPointer<TelaFilha> primeira;
+  QPointer<TelaFilha> segunda;
+  const auto criar = [&] { return new TelaSimples(pasta.contexto()); };
+  const auto daFrente = [&] { return janela.area()->subWindowList(QMdiArea::StackingOrder).last(); };
+  janela.mostrarTela(primeira, criar);
+  janela.mostrarTela(segunda, criar);
+  QCOMPARE(janela.area()->subWindowList().size(), 2);
+  QTRY_VERIFY(daFrente()->isAncestorOf(segunda));
+
+  janela.mostrarTela(primeira, criar);
+  QTRY_VERIFY(daFrente()->isAncestorOf(primeira));
+  QCOMPARE(janela.area()->subWindowList().size(), 2);
+}
+
 // Answering No must leave the file's modification time unchanged and the connection open. Only the
 // start and end of the prompt text are checked.
 void tst_mdiPrincipal::compactarRespondendoNao() {
@@ -350,9 +388,35 @@
   pasta.mensagens.responder(Resposta::Sim);
   janela.findChild<QAction*>(QStringLiteral("mnuSistemaCompactarBD"))->trigger();
   QCOMPARE(pasta.mensagens.quantas(), 2);
+  // The first box must be the compaction question, the one that the queued answer was meant for.
+  const auto& pergunta = pasta.mensagens.caixas().first();
+  QCOMPARE(pergunta.titulo, QStringLiteral("Compactar banco de dados"));
+  QCOMPARE(pergunta.padrao, Resposta::Nao);
+  QVERIFY(pergunta.texto.endsWith(QStringLiteral("Deseja realiza a compactação do banco de dados agora ?")));
   QCOMPARE(pasta.mensagens.ultima().texto, QStringLiteral("Operação completada com sucesso."));
   QCOMPARE(pasta.mensagens.ultima().icone, Icone::Informacao);
   QCOMPARE(pasta.valor(QStringLiteral("SELECT Descricao FROM tbReferente")).toString(), QStringLiteral("Aluguel"));
+}
+
+// The success notice alone does not show that anything was compacted. A scratch table is filled and
+// dropped, which leaves free pages in the database, and compaction must give them back. Pages are an
+// SQLite measure, so the folder uses its file even in a run on the server.
+void tst_mdiPrincipal::compactarReduzOBanco() {
+  PastaTeste pasta(true, PastaTeste::Loja::Arquivo);
+  QVERIFY(pasta.abrir());
+  QVERIFY(pasta.executar(QStringLiteral("CREATE TABLE tbSobra (Dado BLOB)")));
+  QVERIFY(pasta.executar(QStringLiteral("INSERT INTO tbSobra (Dado) VALUES (zeroblob(1048576))")));
+  QVERIFY(pasta.executar(QStringLiteral("DROP TABLE tbSobra")));
+  const QString paginas = QStringLiteral("PRAGMA page_count");
+  const int antes = pasta.valor(paginas).toInt();
+  mdiPrincipal janela(pasta.contexto());
+  pasta.mensagens.responder(Resposta::Sim);
+  janela.findChild<QAction*>(QStringLiteral("mnuSistemaCompactarBD"))->trigger();
+  QCOMPARE(pasta.mensagens.quantas(), 2);
+  const int depois = pasta.valor(paginas).toInt();
+  // A failed query would read as 0 pages, which must not pass for a reduction.
+  QVERIFY(depois > 0);
+  QVERIFY2(depois < antes, qPrintable(QStringLiteral("%1 -> %2").arg(antes).arg(depois)));
 }
 
 // QTEST_MAIN rather than the GUI-less main used elsewhere, because these tests create and show
